When a player moves the modulation wheel, pitch wheel, expression or a pedal inside a live range, and the part's own material never sets that control, the value stays on the instrument after the range. The stored notes that follow then play bent or modulated. When playback leaves a live range for the part's own events, stops, or the part is muted there, please return the modulation, breath, expression, portamento, sostenuto, soft pedal, pitch wheel and channel pressure that live input moved to their resting values. Values the part has set must still win. Volume, pan and program stay as played.

A live range hands the instrument to the player, and at its end the part takes over again. In the present code that hand-over consists of `releaseHeldNotes` followed by `SongMidiChase::chaseFromSnapshots`. The first ends notes and lifts the sustain pedal. The second replays the state that the schedule's own events have built up. Neither takes account of what the player did to the other controls, because the loop over live messages passes them only to `followNote`, which serves the release of notes.

The result depends on the part. If its events set the modulation wheel before the range, the chase sends that value again and hides the problem. If they never touch it, the chase has nothing to send, and the player's last value stays on the instrument. A pitch wheel left off centre is the worst case, since every stored note after the range is then out of tune.

Take a live range from beat 8 to 12 and a part without controllers. The player sends the bytes 0xb0, 1, 90 at beat 9 and 0xe0, 0, 96 at beat 10. At beat 12 the present code sends note-offs for held notes and no message for either control, so modulation stays at 90 and the bend stays up. With the change, 0xb0, 1, 0 and 0xe0, 0, 64 go out at beat 12, after the note-offs. If the part had set controller 1 to 40 before beat 8, the same reset to 0 is followed by the chase's 40 at the same time, so the part's value is the one that remains.

To do this I need to know which controls live input has moved. `chaseState` is a good place to record that. It is allocated already and has an `apply` for raw bytes, and a chase uses it only as scratch. Inside a live range no chase runs, because that branch only places `eventCursor`. So I reset `chaseState` on entry to a live range, apply each live message next to the `followNote` call, and read it on the way out, before the chase overwrites it. This needs no further storage and allocates nothing in the audio callback.

The obvious alternative is a single controller 121, reset all controllers, on every channel. I decide against it because instruments differ in how much they reset on it, and it would go to channels the player never touched. Explicit values for the controls that were moved are predictable and add few messages. Sending resets for everything at each range end is worse still, as it would add messages even where there was no live input.

The set of controls has to be limited to those with a clear resting value: modulation, breath, portamento, sostenuto and soft pedal at 0, expression at 127, channel pressure at 0 and the pitch wheel at centre. Volume, pan and program are settings rather than gestures, and no neutral value is right for them, so they stay as played. Sustain needs no entry, because `releaseHeldNotes` already lifts it. A control that the player has returned to rest gets one redundant message, which is harmless and saves a comparison for each control.

The order matters. The resets must come after the release and before the chase, or they would overwrite what the part has just restored. `addOwnMessage` keeps messages in the order added, and the chase already uses it with the same `timeOfT`, so calling it between the two steps is enough. It also applies the existing limit on messages per block.

A range can also be left without reaching its end. A jump out of it goes through the same branch in `playBlock`. A stop or a mute is handled in `applyToBuffer`, where both branches release notes and then set `lastInsideLive` to false. The resets have to be sent there while that flag is still true, so I put the release and the resets in one local lambda that both branches call. In the muted branch it runs after `midi->clear()`, as the release does today.

Two transitions should not reset anything. A jump from one live position to another, such as a loop inside the range, leaves the player in control, so the record is kept and continued. A schedule with `passThrough` skips the MIDI part of the stretch altogether and therefore records nothing. For such a schedule `lastInsideLive` must be false, otherwise a later stop would read whatever the last chase left in `chaseState`. A change from such a schedule already counts as a jump, so the release and chase still happen.

Tests should pin down the example above with and without a stored controller 1, including the order of note-off, reset and chased value. They should also cover a stop and a mute in the middle of the range, a loop inside it that sends no resets, and a range without live controllers that adds no messages. One more case should check that live volume passes the range end untouched.

@@ -29,6 +29,33 @@
 constexpr double stretchTolerance = 1.0e-10;
 constexpr double eventTolerance = 1.0e-8;
 const juce::Identifier playbackMidiCapacityID ("midiOutputCapacity");
+
+// Controllers that are gestures rather than settings, with their values at rest: modulation,
+// breath, expression, portamento, sostenuto and soft pedal. Sustain is missing because
+// releaseHeldNotes lifts it.
+struct RestingController
+{
+    std::uint8_t number, value;
+};
+constexpr RestingController restingControllers[] = { { 1, 0 }, { 2, 0 }, { 11, 127 }, { 65, 0 }, { 66, 0 }, { 67, 0 } };
+
+// Hands to emit the messages that put the controls moved by live input back to rest. Controls the
+// state does not know were not moved and get no message.
+template <typename Emit>
+void emitLiveControlResets (const SongChaseState& live, Emit&& emit)
+{
+    for (int c = 0; c < 16; ++c)
+    {
+        const int channel = c + 1;
+        for (const auto& r : restingControllers)
+            if (live.getController (channel, r.number) != SongChaseState::unknown)
+                emit (ShortMidiMessage { { (std::uint8_t) (0xb0 | c), r.number, r.value }, 3 });
+        if (live.getPitchWheel (channel) != SongChaseState::unknown)
+            emit (ShortMidiMessage { { (std::uint8_t) (0xe0 | c), 0, 64 }, 3 });
+        if (live.getChannelPressure (channel) != SongChaseState::unknown)
+            emit (ShortMidiMessage { { (std::uint8_t) (0xd0 | c), 0 }, 2 });
+    }
+}
 
 // Fills the holder before the first install, so the callback has an object to refer to. It treats
 // sequence 0 as no schedule.
@@ -351,12 +378,22 @@
         }
     }
 
+    // For blocks that play nothing; needs a MIDI buffer. If the last block ended in a live range,
+    // chaseState holds what live input moved there.
+    const auto silence = [&]
+    {
+        releaseHeldNotes (*midi, rc.midiBufferOffset);
+        if (lastInsideLive)
+            emitLiveControlResets (*chaseState, [&] (const ShortMidiMessage& m)
+                                   { addOwnMessage (*midi, m.bytes, m.numBytes, rc.midiBufferOffset); });
+    };
+
     // Nothing is played, but the incoming MIDI stays in the buffer. The reset block end makes the
     // next playing block chase.
     if (! active.load (std::memory_order_acquire) || current == nullptr || ! playing || ! current->enabled || ! timing.rangeOk)
     {
         if (midi != nullptr)
-            releaseHeldNotes (*midi, rc.midiBufferOffset);
+            silence();
         lastBlockEnd = -1.0;
         lastInsideLive = false;
     }
@@ -368,7 +405,7 @@
         if (midi != nullptr)
         {
             midi->clear();
-            releaseHeldNotes (*midi, rc.midiBufferOffset);
+            silence();
         }
         if (current->audioEndpoint && rc.destBuffer != nullptr)
             for (int ch = 0; ch < rc.destBuffer->getNumChannels(); ++ch)
@@ -459,11 +496,18 @@
             const double timeOfT = timing.timeOfBeat (t);
 
             // Release comes before the chase, or the notes the chase starts would be ended again.
-            // Inside a live range or past the end there is no stored state to restore, so only the
-            // cursor moves.
+            // Live controls are put to rest between the two, so that values the schedule has set
+            // win. Inside a live range or past the end there is no stored state to restore, so only
+            // the cursor moves. In a live range chaseState collects what live input moves instead,
+            // and a jump from one live position to another keeps what it has.
             if (jump || inside != lastInsideLive)
             {
                 releaseHeldNotes (*midi, timeOfT);
+                if (inside && ! lastInsideLive)
+                    chaseState->reset();
+                else if (lastInsideLive && ! inside)
+                    emitLiveControlResets (*chaseState, [&] (const ShortMidiMessage& m)
+                                           { addOwnMessage (*midi, m.bytes, m.numBytes, timeOfT); });
                 if (inside || t >= s.endBeat)
                     eventCursor = s.findFirstEventAtOrAfter (t);
                 else
@@ -485,12 +529,16 @@
                         addOwnMessage (*midi, m, 3, timeOfT);
                     }
                 }
-                // Live notes are followed so that they are released when the range ends.
+                // Live notes and controls are followed so that they are released and put to rest
+                // when the range ends.
                 for (int i = insertionPosition; i < midi->size(); ++i)
                 {
                     const double beat = timing.beatOfTime (midi->getTime (i));
                     if (beat >= t && beat < u)
+                    {
                         followNote (midi->getData (i), midi->getNumBytes (i));
+                        chaseState->apply (midi->getData (i), midi->getNumBytes (i));
+                    }
                 }
             }
             else
@@ -520,7 +568,9 @@
             SongSegmentRenderer::render (s, segmentBlock, scratch, overflowed);
         }
 
-        lastInsideLive = inside;
+        // A schedule that passes MIDI through collects no live controls, so it never counts as live
+        // here. Changing to or from one is a jump in any case.
+        lastInsideLive = inside && ! s.passThrough;
         t = u;
         jump = false;
     }
